ToGbk ignores iconv errors, so a missing GBK converter or an unconvertible character silently yields wrong or truncated bytes. A failed conversion should show up as a test failure that gives the system's reason, and the stopping position where conversion had begun, so it isn't mistaken for an INI reader fault.

ToGbk opens a converter with iconv_open, runs iconv once and closes the converter, and it looks at neither result. Both calls signal failure by returning -1 and setting errno. When iconv_open fails, the invalid descriptor goes straight on to iconv and iconv_close, which is probably harmless on some platforms and a crash on others. When iconv stops part-way, the buffer is still trimmed to whatever was written, and the caller gets a shorter array with no hint of why. A test that uses these bytes then probably fails on a size or a comparison, which points at the wrong code.

I report both failures inside ToGbk, because errno and the stopping position are known only there. ADD_FAILURE fits better than ASSERT_, because the function returns a QByteArray and the fatal assertions need a void function. An exception would also work, but a recorded failure lets the converter be closed on the normal path after iconv stops. If iconv_open fails there is nothing to close, so the function returns an empty array at once.

Take the text "A😀", which is 5 bytes in UTF-8 and has no GBK form for its second character. At present iconv writes the single byte for A, returns -1, and the result is trimmed to that byte without a word. With the new check the same byte still comes back, but the test also fails with a message saying that iconv stopped at byte 1 of 5, quoting the text and adding the strerror wording. If the system has no GBK converter, the message names iconv_open with its reason instead.

I copy errno into a local before building the message, since creating the failure object may itself change errno. The position comes from src, which iconv advances past the input it has consumed. A successful conversion takes the same path as before and gives the same bytes. No separate test is needed, since any test that calls ToGbk exercises the checks, and provoking a failure on purpose would depend on the platform's iconv.

@@ -8,6 +8,9 @@
  */
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,15 +26,26 @@
 namespace {
 // Converts UTF-8 text to GBK bytes with iconv. GBK needs at most two bytes for each character,
 // while UTF-8 needs at least one, so a buffer of twice the input plus four bytes is more than
-// enough.
+// enough. A conversion iconv refuses fails the test with the system's reason, so that it is not taken
+// for a fault of the INI helpers.
 QByteArray ToGbk(const QString& text) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from UTF-8 to GBK: " << std::strerror(error);
+        return QByteArray();
+    }
     QByteArray in = text.toUtf8();
     QByteArray out(in.size() * 2 + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    iconv(cd, &src, &inLeft, &dst, &outLeft);
+    if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        // iconv leaves src at the first byte it could not convert.
+        ADD_FAILURE() << "iconv stopped at byte " << (src - in.constData()) << " of " << in.size()
+                      << " in \"" << text.toStdString() << "\": " << std::strerror(error);
+    }
     iconv_close(cd);
     // outLeft is the part of the buffer iconv did not fill, so subtracting it trims the result to
     // the bytes written. Five Chinese characters give 10 bytes, which the GBK test asserts.
